A run of register reads or writes always keeps up to 16 registers in flight, and the only way to change that is to rebuild the library. When someone is studying a bus trace, or a card or hub that copes badly with queued commands, they need the same program to go slower, down to one register at a time. Please let the environment variable QUORUSB_REGISTERS_IN_FLIGHT lower the number for the whole process, for read runs and write runs alike. Unset or unusable values must keep today's 16, and larger numbers must not exceed it.

The number of registers in flight is the constant kRegistersInFlight, which is 16. Both run loops use it the same way: they submit commands while sent < count and sent - done < kRegistersInFlight, so a run fills up to 16 registers before it takes the first result and then tops up by one for each register finished. Nothing outside the build can influence that number.

That is the right default, because the comment on the constant says that a handful already keeps the bus busy. It is awkward for diagnosis, though. In a trace of a long run, up to 15 commands can follow the one of interest before its result is taken. In a write run, commands behind a failing one may already have been handed over by then. Going down to one register at a time removes both complications, and it shows whether a fault depends on queueing at all.

An extra argument to readFpga or writeFpga would be the obvious alternative, but it would change the public header, and every program would have to be rebuilt to use it. The people who need this usually have a finished program in front of them, and the flat interface forwards to the same two functions with fixed parameters. An environment variable reaches all of those callers unchanged. A second compile-time constant would not help, since rebuilding is exactly the obstacle. I name the variable QUORUSB_REGISTERS_IN_FLIGHT, after the constant.

The variable may only lower the number. The command buffers are arrays of kRegistersInFlight entries, indexed by sent % kRegistersInFlight, and the kit's endpoint queue is also sized for 16 transfers. A larger limit would reuse a command buffer whose transfer is still pending. So the constant stays as the ceiling that sizes the arrays, and only the loop condition uses the lowered value. With any limit from 1 to 16 the modulo index remains safe, because at most that many consecutive entries are live.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks or sign, so "-1" is rejected instead of wrapping to a huge number. I also require that the whole text is consumed. An unset variable, an empty text, "4x", "0" and a number too large for uint32_t all give 16. Zero has to be refused, because with a limit of 0 the inner loop would submit nothing and no register could make progress. A valid number above 16, such as "40", is cut to 16.

Take a read of 20 registers. Today, with done at 0, the loop submits 16 commands, and it submits the 17th once the first register is finished. With the variable set to "4", it submits 4 commands at the start and the fifth when done reaches 1. With "1", it submits one command, and the next goes only after the first register is finished. If the variable is unset, the limit is 16 and the sequence is the same as now. A write of 20 registers follows the same pattern, because its loop has the same condition.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++17. Two copies of a device object can run on different threads, and calling getenv for every run would also raise the question of another thread changing the environment meanwhile. The price is that the variable has to be set before the process's first run, and later changes have no effect. I state that in the comment. The opening comment of the file and the one on the constant also need a few words, since 16 becomes a ceiling and a default instead of a fixed number.

A test should start a fresh process for each value, because the limit is kept for the life of the process. With "1" it should check that a run of several registers, read and written, returns the right values and that no second command goes out before the first register is done. With "0", "4x", "40" and no variable, it should see up to 16 in flight. The existing tests probably run without the variable, and in that case they get the present behaviour.

@@ -2,6 +2,8 @@
 // The commands of a run, and their replies, are in flight together, so that
 // the card's bus does not wait for the host between them; what the card sees
 // on each endpoint, and in which order, is what one register at a time gives.
+// The environment can lower how many are in flight, down to one: see
+// registersInFlight().
 #include "QuorUsb.h"
 #include "device_internal.h"
 #include "kit/connection.h"
@@ -13,10 +15,13 @@
 #include "registers/reply_drain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace regcmd = quor::regcmd;
 using quor::kit::EndpointQueue;
@@ -26,9 +31,34 @@
 
 // A transfer is slow from 21 ms on.
 constexpr uint32_t kSlowTransferMs = 20;
-// Registers of a run in flight at once. A handful already keeps the bus busy
-// (a command is 8 or 12 bytes); the rest only bounds the command buffers.
+// The most registers of a run in flight at once, and their number unless the
+// environment asks for fewer. A handful already keeps the bus busy (a command
+// is 8 or 12 bytes); the rest only bounds the command buffers.
 constexpr uint32_t kRegistersInFlight = 16;
+
+// The limit `text` asks for: a decimal number from 1 on, cut to
+// kRegistersInFlight, which sizes the buffers. Anything else (null, empty,
+// 0, other characters) asks for nothing and gives kRegistersInFlight.
+uint32_t parseRegistersInFlight(const char* text)
+{
+    if (!text) return kRegistersInFlight;
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return kRegistersInFlight;
+    return std::min(asked, kRegistersInFlight);
+}
+
+// Registers a run keeps in flight in this process: QUORUSB_REGISTERS_IN_FLIGHT
+// lowers it, down to one register at a time, to study a bus trace or a card
+// that copes badly with queued commands. Read once, at the first run; later
+// changes of the variable have no effect.
+uint32_t registersInFlight()
+{
+    static const uint32_t limit = parseRegistersInFlight(std::getenv("QUORUSB_REGISTERS_IN_FLIGHT"));
+    return limit;
+}
+
 // The largest packet of a USB 2.0 bulk endpoint (high speed); a full-speed
 // one has at most 64 bytes.
 constexpr uint32_t kMaxReplyPacketBytes = 512;
@@ -422,8 +452,9 @@
         RegisterRun run(connection, out, &in, packets, readBytes);
         if (!run.usable()) return QUOR_ERR_TRANSFER;
         uint32_t sent = 0;
+        const uint32_t limit = registersInFlight();
         for (uint32_t done = 0; done < count; ++done) {
-            for (; sent < count && sent - done < kRegistersInFlight; ++sent) {
+            for (; sent < count && sent - done < limit; ++sent) {
                 if (scope.closing()) break;
                 uint32_t(&command)[regcmd::kReadCommandWords] = commands[sent % kRegistersInFlight];
                 regcmd::packRead(command, fixed != 0, address);
@@ -560,8 +591,9 @@
             RegisterRun run(connection, *out);
             if (!run.usable()) return QUOR_ERR_TRANSFER;
             uint32_t sent = 0;
+            const uint32_t limit = registersInFlight();
             for (; done < count; ++done) {
-                for (; sent < count && sent - done < kRegistersInFlight; ++sent) {
+                for (; sent < count && sent - done < limit; ++sent) {
                     if (scope.closing()) break;
                     uint32_t(&command)[regcmd::kWriteCommandWords] = commands[sent % kRegistersInFlight];
                     regcmd::packWrite(command, fixed != 0, address, data[sent]);
